The cue tests leave gaps. If the blocking cue ever held the output too long, its test would hang on the join instead of failing. If the cue never reached its wait, the test would abort the whole run. I want both mistakes to show up as ordinary test failures.

Please also cover:
- a zero clip duration and one longer than the two-second fallback
- the error the blocking cue gives its caller, for opening and for playing
- overlapping cues started at different moments
- a cue that plays after an earlier one failed

Existing checks stay.

The central test here is the one that runs `play_sound` on its own thread against the manual clock. It waits until the thread sleeps, advances to one millisecond before the hold time, checks that the sleeper is still there, advances the last millisecond and then calls `t.join()`. The comment above the test promises that the output is held "not a moment longer", but the only thing that enforces this is the join itself, and a join has no deadline.

Take the known-duration case with 100 ms and a hold of 200 ms. If `play_sound` wrongly slept 250 ms, the present lines would advance to 199 ms, see one sleeper, advance to 200 ms and join. Nothing moves the clock after that, so the sleeper never wakes and the test binary blocks. With the new lines the same mistake makes `wait_until` give up after its deadline and report that it waited for the cue to return. The clock then moves one more minute, the sleeper ends and the join succeeds.

The opposite mistake is handled badly too. If the cue returned without sleeping at all, `ASSERT_TRUE(test::wait_for_sleepers(clock, 1))` would fail and leave the function while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down every other test in the binary. A `std::jthread` joins in its destructor, and in this situation the cue has already returned, so that join completes. `TaskPool` already holds its workers as `std::jthread`, so the type brings no new requirement on the toolchain.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the join. That would weaken an existing check, and the later expectations make little sense without a sleeping cue. I also considered a small helper class that owns the thread and advances the clock until it ends. Only one test runs `play_sound` on a raw thread, so an atomic flag beside that thread is enough. The flag is set after `result` is assigned, and the join still comes before `result` is read.

A limit remains. If the thread were so slow that it fell asleep only after the wait for sleepers had timed out, the join in the destructor would block. The deadline is ten seconds times the time scale, so this needs an extremely stalled machine, and I accept it.

The hold-time cases also leave room for a wrong rule. The duration is optional, and 2 s stands in when the decoder cannot tell it. An implementation that capped a known duration at the fallback would give 2100 ms for a clip of 2500 ms, yet `cue_hold_time(100)`, `cue_hold_time(0)` and the unknown duration would all still be right. Expecting 2600 ms for 2500 ms rules that out, both in the calculation and in the blocking cue. The zero duration goes into the blocking cases as well, with a hold of 100 ms. Code that took zero for unknown would sleep 2100 ms there, which the new wait reports as a failure.

`play_sound` promises its caller the error of opening the output or of decoding and playing the clip. The test that follows in this place concerns the warnings, which probably come from the thread body, so the returned `Status` deserves a check of its own. With `fail_opens` set to "no default output device", I expect a failed status with exactly that text. With `fail_plays` set to "decode error", I expect that one. Both calls run on the test's own thread, because a failed cue has nothing to wait for.

That test also expects an empty log. The header gives the warning to `sound_playback_thread`, so a `play_sound` that logged as well would report one failure twice. I use a separate `FakeAudioOutput` for each error, so neither check depends on what the other one set.

For `CuePlayer`, the header says that cues may overlap. Starting cues together and then advancing a full minute cannot show whether each one keeps its own time, because any hold up to a minute passes. I therefore start the second cue 150 ms after the first, with a clip duration of 100 ms and so a hold of 200 ms. At 200 ms the first cue must end while the second still sleeps. At 349 ms the second must still be there, and at 350 ms it must end.

The drop from two sleepers to one happens on the worker's thread after the clock moves, so I wait for it instead of reading the count at once. The check at 349 ms can read the count directly, because a correct cue has no reason to wake by then. In this test and the next I use `EXPECT_TRUE` for the waits, so that the final advance and `join_for` still run after a failed expectation. The tasks hold pointers to the local output and clock, so leaving early with a cue asleep would be worse than a second failure message.

The last case is a cue that fails and is followed by one that works, as when an output device is plugged in later. The player starts a cue while opening fails, and I wait for the warning with that error. Then I clear the error with `std::nullopt` and start another cue. It must reach its wait, and `plays()` must go from 0 to 1. I search the capture for the warning's text instead of comparing the whole log, since what the pool or the spawner might log is not this test's concern.

All of this stays on the manual clock, so the passing tests remain fast. The only real waits are the polling ones that already go through the test deadline. The new checks rest on what the headers state about `play_sound`, `CuePlayer` and the fakes, and no program code needs to change. The includes gain `<atomic>` for the flag and `<optional>`, which the file already relies on and which the new lines use through `std::nullopt`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "fake_platform/fake_audio_output.h"
@@ -31,6 +33,7 @@
 TEST(CueHoldTime, IsTheClipPlusATenthOfASecond) {
   EXPECT_EQ(cue_hold_time(100), milliseconds(200));
   EXPECT_EQ(cue_hold_time(0), milliseconds(100));
+  EXPECT_EQ(cue_hold_time(2500), milliseconds(2600));  // the 2 s fallback is no upper limit
   EXPECT_EQ(cue_hold_time(std::nullopt), milliseconds(2100));
 }
 
@@ -44,6 +47,8 @@
   const Case cases[] = {
       {"known duration", 100, milliseconds(200)},
       {"unknown duration", std::nullopt, milliseconds(2100)},
+      {"zero is a known duration", 0, milliseconds(100)},
+      {"longer than the fallback", 2500, milliseconds(2600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,16 +56,39 @@
     platform::FakeClock clock;
     output.set_duration_ms(c.duration);
     Status result = error("not run");
-    std::thread t([&] { result = play_sound(output, clock); });
+    std::atomic<bool> returned = false;
+    std::jthread t([&] {
+      result = play_sound(output, clock);
+      returned = true;
+    });
     ASSERT_TRUE(test::wait_for_sleepers(clock, 1));
     EXPECT_EQ(output.plays(), 1);
     EXPECT_EQ(output.last_clip_size(), cue_clip().size());
     clock.advance(c.hold - milliseconds(1));
     EXPECT_EQ(clock.sleepers(), 1u) << "returned before the clip had played out";
     clock.advance(milliseconds(1));
+    EXPECT_TRUE(test::wait_until([&] { return returned.load(); }, "the cue to return"));
+    clock.advance(std::chrono::minutes(1));  // frees a cue that holds on too long
     t.join();
     EXPECT_TRUE(result.ok());
   }
+}
+
+// The blocking cue hands the error to its caller and logs nothing itself.
+TEST(PlaySound, ReturnsTheErrorOfOpeningOrPlaying) {
+  test::LogCapture logs;
+  platform::FakeClock clock;
+  platform::FakeAudioOutput no_device;
+  no_device.fail_opens("no default output device");
+  const Status not_opened = play_sound(no_device, clock);
+  ASSERT_FALSE(not_opened.ok());
+  EXPECT_EQ(not_opened.error_text(), "no default output device");
+  platform::FakeAudioOutput no_decoder;
+  no_decoder.fail_plays("decode error");
+  const Status not_played = play_sound(no_decoder, clock);
+  ASSERT_FALSE(not_played.ok());
+  EXPECT_EQ(not_played.error_text(), "decode error");
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(PlaySound, FailuresEndInOneWarningWithoutWaiting) {
@@ -103,5 +131,47 @@
   EXPECT_TRUE(pool.join_for(test::deadline(std::chrono::seconds(10))));
 }
 
+// A later cue neither cuts an earlier one short nor ends with it.
+TEST(CuePlayer, OverlappingCuesEachHoldTheirOwnTime) {
+  platform::FakeAudioOutput output;
+  platform::FakeClock clock;
+  TaskPool pool;
+  const CuePlayer cue(TaskSpawner(pool), output, clock);
+  output.set_duration_ms(100);  // each cue holds the output for 200 ms
+  cue.play_async();
+  EXPECT_TRUE(test::wait_for_sleepers(clock, 1));
+  clock.advance(milliseconds(150));
+  cue.play_async();
+  EXPECT_TRUE(test::wait_for_sleepers(clock, 2));
+  clock.advance(milliseconds(50));
+  EXPECT_TRUE(test::wait_until([&] { return clock.sleepers() == 1u; }, "the first cue to end"));
+  clock.advance(milliseconds(149));
+  EXPECT_EQ(clock.sleepers(), 1u) << "the second cue ended before its own time";
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(test::wait_until([&] { return clock.sleepers() == 0u; }, "the second cue to end"));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(pool.join_for(test::deadline(std::chrono::seconds(10))));
+}
+
+TEST(CuePlayer, PlaysAgainAfterACueThatFailed) {
+  test::LogCapture logs;
+  platform::FakeAudioOutput output;
+  platform::FakeClock clock;
+  TaskPool pool;
+  const CuePlayer cue(TaskSpawner(pool), output, clock);
+  output.fail_opens("no default output device");
+  cue.play_async();
+  EXPECT_TRUE(test::wait_until(
+      [&] { return logs.contains("sound playback failed e=\"no default output device\""); },
+      "the warning of the failed cue"));
+  EXPECT_EQ(output.plays(), 0);
+  output.fail_opens(std::nullopt);
+  cue.play_async();
+  EXPECT_TRUE(test::wait_for_sleepers(clock, 1));
+  EXPECT_EQ(output.plays(), 1);
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(pool.join_for(test::deadline(std::chrono::seconds(10))));
+}
+
 }  // namespace
 }  // namespace quorbel::sounds
